The widget tests leave several documented rules unchecked. The clone test counts clicks on the template's button but never compares the count. No test shows what happens when a click removes a listener that has not run yet, when it clears the whole list, or when a listener throws something that is not a std::exception. A slider drag is only tested when refused, and a toggle is never clicked back off. Please cover these cases, along with slider range changes, clones being independent of their template, and the three-component anchored position, without loosening any existing check.

The clearest gap is in the prefab test. It declares `clicks`, attaches a listener to the template's "Ok" button that increments it, and never compares the counter with anything. The only evidence that listeners stay behind is `ok->onClick.listenerCount()` being 0 on the clone. That is a good check, but it looks at the list and not at what happens when somebody uses the clone, which is the harm the comment above it describes.

To close that gap I operate the clone. The cloned button arrives with `interactable` false, because the description says so, so I set it to true before calling `Click()`. The click must return true, otherwise a count of 0 would prove nothing. With that in place, `clicks` equal to 0 means that the click went through and did not reach the template's closure. If listeners were carried over, the same line would find 1.

The slider and the toggle have events of their own, and the present test attaches nothing to either. I give both template widgets a listener that shares one counter, `changes`, then set the cloned slider to 40 and click the cloned toggle. Both are real changes, from 100 to 40 and from on to off, so a listener copied by mistake would have something to report. I also read the template's slider afterwards: it must still hold 100 and still have its single listener.

The second gap concerns changes made while a click is running. The existing test has a listener that removes itself and adds another, but by the time it removes itself it is already executing. That says little about removing a listener whose turn has not come. `UIEvent::Invoke` iterates over a snapshot of the list, so a listener further down must still run in the current click and disappear from the next one.

I pin this with a listener "remover" that drops "victim", registered right after it. The first click gives remover, victim, last. The second click gives remover, last, so both clicks together append five entries. An implementation that iterated over the live list would skip "victim" in the first click, and the comparison of the first three entries would fail. The listener count of 3 after that click shows that the removal did take effect.

In the same test I put a listener that throws the integer 7. The present test throws only `std::runtime_error`, so only the handler for `std::exception` is exercised. `UIEvent` has a second handler for everything else, which reports the text "unknown exception". Without it, the 7 would escape from `Click()`. The listener "last" sits behind the throwing one, so its presence in both clicks shows that the remaining listeners still run, and two logged exceptions show that neither throw is lost.

Clearing the list inside a click deserves its own test, because `RemoveAllListeners` replaces the list instead of erasing one entry. The listener "clear" empties the event and "after" follows it. The first click must report both and the second neither, while `Click()` still returns true because the button accepted the press. I begin that test by passing `nullptr` to `AddListener`: it must return handle 0 and leave the count at 0, so an empty function never reaches a call.

The existing listener test also stores a handle in `later` and then silences the unused variable with a void cast. I prefer to give the handle a job. After two clicks have changed the list, removing through `later` must still succeed, and a third click must append only "added". That shows that a handle stays valid across the list copy made during a click. In the first button test I also ask for a second removal of `second`, which must return false because the handle no longer matches anything.

For the slider, the silent setter is checked only with 0.5, which is inside the range of 0 to 1. `setValue` and `SetValueWithoutNotify` are meant to differ only in the report, so an input of 7 must store 1, and the existing size check of 4 that follows must still hold. If the silent path skipped clamping, the slider would hold 7, and the present lines would not notice.

Dragging needs a case that succeeds. I choose the range -4 to 4, since a minimum other than zero reveals a mapping that forgets to add it. A drag to 0.25 must store -2, whereas multiplying by the width alone would give 2. Drags to 1.5 and -0.5 leave the track and must stop at 4 and -4, and 0.5 brings the value to 0. Each step changes the value, so each must be reported exactly once.

After that, the drag is refused for the flag, for an inactive object and for a disabled component, one at a time, as the button test does it. The slider stands at 0 and each refused drag asks for 1, which would store 4 if it were let through. One comparison of the reported values at the end therefore covers all three refusals. I finish with `setNormalizedValue(0.75f)`, which must store and report 2, because code uses the same mapping without being a drag.

Range changes get a separate test. With 8.4 in the range 0 to 10, switching whole numbers on must leave 8, since the header promises a value that is always rounded in that mode. Narrowing the range to 0 to 5 gives 5, and widening it again keeps 5, because the earlier value is not remembered. A range of 7 to 7 forces 7 and a normalized value of 0, which guards the division by a zero width. I do not assert whether these adjustments are reported, because the header's comments leave that open for range changes.

The toggle test only ever clicks towards on, so a `Click()` that always switched on would satisfy it. I extend the refused click to an inactive object and a disabled component, keep the comparison with a single `true`, and then lift the last obstacle. Two clicks must flip it on and off again, and `setIsOn(true)` must report once more. The whole sequence is true, true, false, true, and the comment about the first click has to say that it holds only up to that point.

Finally, the rect transform test checks only the two-component accessors. After the position becomes 5, 6, 3, `anchoredPosition3D()` must return all three components, and setting 7, 8, 9 through the three-component setter must replace z as well. I considered a parameterised suite for the refusals shared by the three widgets, but each widget has a different action and report type, so it would hide the sequences that make these tests readable. Explicit steps in the existing fixture are simpler. The drag return value and the rounding on `setWholeNumbers` rest on the header's comments, so those are the expectations I would check first if something fails.

@@ -3,7 +3,7 @@
  * without stepping the engine. Listeners append to local vectors, so a single comparison at the
  * end proves which calls were reported, in what order, and which stayed silent. The later tests
  * cover loading from a JSON description and cloning, where fields have to carry over and listeners
- * must not.
+ * must not: the clone is operated, and the counters attached to the template have to stay at zero.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,7 @@
     EXPECT_FALSE(button->Click());
     button->setEnabled(true);
     EXPECT_TRUE(button->onClick.RemoveListener(second));
+    EXPECT_FALSE(button->onClick.RemoveListener(second));  // already gone
     EXPECT_TRUE(button->Click());
     // The first click reaches a and b and the last only a; the three refused clicks leave no
     // trace.
@@ -77,7 +78,6 @@
     // from running.
     button->onClick.AddListener([] { throw std::runtime_error("boom"); });
     later = button->onClick.AddListener([&] { calls.push_back("later"); });
-    (void)later;
 
     button->Click();
     EXPECT_EQ(calls, (std::vector<std::string>{"self", "later"}));
@@ -89,6 +89,52 @@
     // One exception per click, as the throwing listener stays registered.
     ASSERT_EQ(exceptions.size(), 2u);
     EXPECT_NE(exceptions[0].find("boom"), std::string::npos);
+
+    // The handle stays valid although the list was changed during the first click.
+    EXPECT_TRUE(button->onClick.RemoveListener(later));
+    button->Click();
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "later", "later", "added", "added"}));
+}
+
+TEST_F(WidgetTest, AListenerRemovedDuringAClickStillRunsInThatClick) {
+    auto go = GameObject::Create("Ok");
+    auto* button = go->AddComponent<Button>();
+    std::vector<std::string> calls;
+    UIEvent<>::Handle victim = 0;
+    button->onClick.AddListener([&] {
+        calls.push_back("remover");
+        button->onClick.RemoveListener(victim);
+    });
+    victim = button->onClick.AddListener([&] { calls.push_back("victim"); });
+    // Not a std::exception, so it has no text of its own to log.
+    button->onClick.AddListener([] { throw 7; });
+    button->onClick.AddListener([&] { calls.push_back("last"); });
+
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "victim", "last"}));
+    EXPECT_EQ(button->onClick.listenerCount(), 3u);
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "victim", "last", "remover", "last"}));
+    auto exceptions = log.texts(LogType::Exception);
+    ASSERT_EQ(exceptions.size(), 2u);
+    EXPECT_NE(exceptions[0].find("unknown exception"), std::string::npos);
+}
+
+TEST_F(WidgetTest, ClearingDuringAClickCountsFromTheNextClickAndEmptyListenersAreRefused) {
+    auto go = GameObject::Create("Ok");
+    auto* button = go->AddComponent<Button>();
+    std::vector<std::string> calls;
+    EXPECT_EQ(button->onClick.AddListener(nullptr), 0u);
+    EXPECT_EQ(button->onClick.listenerCount(), 0u);
+    button->onClick.AddListener([&] {
+        calls.push_back("clear");
+        button->onClick.RemoveAllListeners();
+    });
+    button->onClick.AddListener([&] { calls.push_back("after"); });
+
+    EXPECT_TRUE(button->Click());
+    EXPECT_TRUE(button->Click());  // accepted, although nobody listens any more
+    EXPECT_EQ(calls, (std::vector<std::string>{"clear", "after"}));
 }
 
 TEST_F(WidgetTest, SliderKeepsItsValueInRangeAndNotifiesOnlyOnChange) {
@@ -110,6 +156,8 @@
 
     slider->SetValueWithoutNotify(0.5f);
     EXPECT_EQ(slider->value(), 0.5f);
+    slider->SetValueWithoutNotify(7.0f);  // silent, but clamped all the same
+    EXPECT_EQ(slider->value(), 1.0f);
     EXPECT_EQ(seen.size(), 4u);
 
     slider->SetRange(10, 0);  // reversed: taken as [0, 10]
@@ -126,6 +174,52 @@
     EXPECT_EQ(slider->value(), 4);
 }
 
+TEST_F(WidgetTest, SliderDragsAlongItsRangeOnlyWhenInteractable) {
+    auto go = GameObject::Create("Bar");
+    auto* slider = go->AddComponent<Slider>();
+    // A minimum other than zero shows that the track position is offset as well as scaled.
+    slider->SetRange(-4, 4);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    std::vector<float> seen;
+    slider->onValueChanged.AddListener([&](float v) { seen.push_back(v); });
+
+    struct Case { float t; float stored; };
+    // 1.5 and -0.5 lie beyond the ends of the track.
+    const Case cases[] = {{0.25f, -2.0f}, {1.5f, 4.0f}, {-0.5f, -4.0f}, {0.5f, 0.0f}};
+    for (const Case& c : cases) {
+        EXPECT_TRUE(slider->DragTo(c.t));
+        EXPECT_EQ(slider->value(), c.stored) << "drag to " << c.t;
+    }
+    // The same three obstacles as for a button, one at a time.
+    slider->interactable = false;
+    EXPECT_FALSE(slider->DragTo(1));
+    slider->interactable = true;
+    go->SetActive(false);
+    EXPECT_FALSE(slider->DragTo(1));
+    go->SetActive(true);
+    slider->setEnabled(false);
+    EXPECT_FALSE(slider->DragTo(1));
+    slider->setEnabled(true);
+    slider->setNormalizedValue(0.75f);
+    EXPECT_EQ(seen, (std::vector<float>{-2.0f, 4.0f, -4.0f, 0.0f, 2.0f}));
+}
+
+TEST_F(WidgetTest, SliderRefitsItsValueWhenRangeOrRoundingChanges) {
+    auto go = GameObject::Create("Bar");
+    auto* slider = go->AddComponent<Slider>();
+    slider->SetRange(0, 10);
+    slider->setValue(8.4f);
+    slider->setWholeNumbers(true);
+    EXPECT_EQ(slider->value(), 8);
+    slider->SetRange(0, 5);
+    EXPECT_EQ(slider->value(), 5);
+    slider->SetRange(0, 10);  // the value from before the narrowing does not come back
+    EXPECT_EQ(slider->value(), 5);
+    slider->SetRange(7, 7);
+    EXPECT_EQ(slider->value(), 7);
+    EXPECT_EQ(slider->normalizedValue(), 0);  // an empty range has no share to divide
+}
+
 TEST_F(WidgetTest, ToggleClickFlipsAndReports) {
     auto go = GameObject::Create("Agree");
     auto* toggle = go->AddComponent<Toggle>();
@@ -138,9 +232,23 @@
     toggle->SetIsOnWithoutNotify(false);
     toggle->interactable = false;
     EXPECT_FALSE(toggle->Click());
+    toggle->interactable = true;
+    go->SetActive(false);
+    EXPECT_FALSE(toggle->Click());
+    go->SetActive(true);
+    toggle->setEnabled(false);
+    EXPECT_FALSE(toggle->Click());
     EXPECT_FALSE(toggle->isOn());
-    // Only the first click was reported.
+    // Only the first click was reported so far.
     EXPECT_EQ(seen, (std::vector<bool>{true}));
+
+    // With the last obstacle lifted, clicks flip in both directions.
+    toggle->setEnabled(true);
+    EXPECT_TRUE(toggle->Click());
+    EXPECT_TRUE(toggle->Click());
+    EXPECT_FALSE(toggle->isOn());
+    toggle->setIsOn(true);
+    EXPECT_EQ(seen, (std::vector<bool>{true, true, false, true}));
 }
 
 TEST_F(WidgetTest, PrefabDescriptionsCarryFieldsAndClonesDropListeners) {
@@ -161,6 +269,9 @@
     int clicks = 0;
     // Attached to the template only, so that the clone can be checked for having none.
     templ->transform().Find("Ok")->gameObject().GetComponent<Button>()->onClick.AddListener([&] { ++clicks; });
+    int changes = 0;
+    bar->onValueChanged.AddListener([&](float) { ++changes; });
+    templ->transform().Find("Agree")->gameObject().GetComponent<Toggle>()->onValueChanged.AddListener([&](bool) { ++changes; });
 
     auto clone = Instantiate(*templ);
     auto* rect = clone->GetComponent<RectTransform>();
@@ -175,7 +286,21 @@
     // Listeners are closures over whatever the template's user captured; carried over, a click on
     // the clone would act on that same state.
     EXPECT_EQ(ok->onClick.listenerCount(), 0u);
-    EXPECT_TRUE(clone->transform().Find("Agree")->gameObject().GetComponent<Toggle>()->isOn());
+    auto* agree = clone->transform().Find("Agree")->gameObject().GetComponent<Toggle>();
+    EXPECT_TRUE(agree->isOn());
+
+    // Every widget of the clone really changes or runs here, so a listener carried over would
+    // have been counted.
+    ok->interactable = true;
+    EXPECT_TRUE(ok->Click());
+    cloneBar->setValue(40);
+    EXPECT_EQ(cloneBar->value(), 40);
+    EXPECT_TRUE(agree->Click());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(changes, 0);
+    // The template keeps its own value and listener.
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_EQ(bar->onValueChanged.listenerCount(), 1u);
 }
 
 TEST_F(WidgetTest, AnchoredPositionIsTheLocalPositionsPlane) {
@@ -186,6 +311,11 @@
     EXPECT_EQ(rect->anchoredPosition(), (Vector2{1, 2}));
     rect->setAnchoredPosition({5, 6});
     EXPECT_EQ(go->transform().localPosition, (Vector3{5, 6, 3}));
+    // The three-component form covers z as well.
+    EXPECT_EQ(rect->anchoredPosition3D(), (Vector3{5, 6, 3}));
+    rect->setAnchoredPosition3D({7, 8, 9});
+    EXPECT_EQ(go->transform().localPosition, (Vector3{7, 8, 9}));
+    EXPECT_EQ(rect->anchoredPosition(), (Vector2{7, 8}));
 }
 
 }  // namespace
